The order in which box queries report their keys is checked only against a recorded CRC. When that check fails, it gives one number and does not say which query or key is out of place, and a new record would accept a wrong order. Check the order from the tree itself as well: a box around the whole terrain should report every triangle once, each query in the table should report its keys in that same order, and widening a query's box should keep its earlier keys in sequence. Failures should name the query. The recorded values stay.

The pair order of the 1-n agents follows the key order, so the sequence in which a box query reports its keys is behaviour in its own right. The comment at the head of the file says so: a faster walk must report the same keys in the same order. The test that guards this, KeysComeInTheRecordedOrder, feeds its results into one hkCrc32StreamWriter across the whole query table and ends with a single number.

That number is a good alarm but a poor explanation. If a change to the walk swaps two children of one split, the CRC differs and I learn nothing about which query or which key moved. The record also has to be taken again whenever the build's code changes for good reasons, and the same comment says this has already happened for the default build. At that moment the CRC cannot tell a legitimately different tree from a walk that has started to report in a wrong order.

There is a property that needs no record. The header of hkpMoppObbVirtualMachine states that keys are appended in depth-first order, the first child before the second. One code is one tree, so all queries go through the same sequence of terminals and differ only in the branches they skip. A query that skips nothing therefore gives the full sequence, and any other query must give that sequence with some keys left out.

I get the full sequence from a box around the whole terrain. walkOrder takes the minimum and maximum of all the grid's vertices, widened by 1.0 m on each side, and collects the keys in that box. Along x the grid runs from 0 to WAVY_BOX_COLUMNS, so the box runs from -1 to WAVY_BOX_COLUMNS + 1. The margin keeps float rounding at the border from deciding whether an edge triangle is reached.

This reference must be checked before anything leans on it. If the whole-terrain query missed a triangle, a later comparison would blame an innocent query. So one test sorts the result and expects exactly the triangle indices from 0 upwards, each once. A missing key and a repeated key both change the count or shift the sorted list. The keys equal the triangle indices because the mesh has a single triangle subpart, whose subpart index in the key is 0.

The comparison itself is a small function, keysInOrderOf. It walks through the reference with std::find, always continuing after the last match, and returns how many leading keys it could place. Take a reference of 7, 2, 9, 4. The keys 2, 4 give 2, which equals their count, so they pass. The keys 4, 2 give 1, because no 2 follows the 4, and the failure can name key 2 at position 1. The present CRC check would only show a different hexadecimal value for either mistake.

A repeated key is caught by the same function. With the same reference, the keys 2, 2 give 1, since the search goes on behind the first match and finds no second 2. I don't need a separate check for duplicates in the order test. An empty result gives 0 for 0 keys and passes, which is right for a box that misses the ground.

I considered building a table of ranks from the reference and asking for rising ranks. That would be quicker per query, but it serves only the whole-terrain comparison. I also want to compare a query with a wider version of itself, where the reference changes on each step. A linear search over two plain vectors covers both uses, and the lists are short enough for a test.

The wider version is worth a test because it is what happens to a body whose swept bounds grow from one step to the next. The integer tests of the walk can only become more permissive as the box widens, so keys reported before must still be there and in the same sequence. wavyBoxGrownBy raises the query's tolerance, which both the oriented and the axis-aligned queries already honour, so one helper covers both kinds. For a half extent of 1.0 and a tolerance of 0.05, an axis-aligned box reaches 1.05 from its centre, then 1.15, 1.55 and 3.05 for growths of 0.1, 0.5 and 2.0.

Each step is compared with the one before it and not just with the original query, so a key that appears at 0.5 and vanishes at 2.0 is also caught. The test counts the keys gained and expects more than one per query on average. Without that, a defect that ignored the tolerance would give identical lists at every step and the order check would pass without testing growth at all. The whole-terrain comparison has a similar floor of 5000 keys, which the brute-force test probably already implies for the same table.

I leave out a query far away from the terrain. Whether it reports nothing depends on how tightly the tree bounds its outermost nodes, and I would have to check that in the builder first. The order property does not depend on it: even a loosely bounded tree reports its extra keys in the tree's sequence. For the same reason the new tests make no claim about how near a reported triangle has to be.

The new box needs the conversion from double bounds to hkAabb that collect and DamagedCodeEndsAsRecorded each spell out today. A third copy of those casts would be clumsy, so I give the conversion one function, wavyBoxAabbOf, and let all three use it. The casts are the same, component by component, so the boxes passed to the walk do not change, and neither the key CRC nor the damaged-code CRC has a reason to move. The triangle count likewise moves into the fixture, where the brute-force test and the whole-terrain test share it.

The query table must remain exactly as it is. It is drawn from a seeded generator, and one additional query or draw would invalidate the recorded values. The grown queries are therefore copies made inside the test, and the whole-terrain box is separate from the table. The recorded check also stays, because it still pins things that the order property allows, such as a walk that reports more or fewer nearby triangles than before.

The tests are parameterized, so both the default and the chunked build get them. The order property holds for each build by itself, since the reference comes from the same tree as the queries. Nothing compares the order of one build with that of the other, and nothing should, because their codes may split the terrain differently. The head comment gets a few lines on the unrecorded check, so that whoever next takes the records again knows which tests ought to keep passing while the CRC values change.

@@ -6,6 +6,9 @@
 // in the order of the keys, so a faster walk must report the same keys in the same order, and corrupt code must end the
 // same way. The default build's records were taken again when the splitter came to order primitives with equal
 // minima as they arrive, which changed that build's code.
+// The order is checked without a record too: the walk goes depth first through one tree, so a box around the whole
+// terrain gives the order of all keys, and every other query must report its keys in that order. These checks hold
+// for any code the builder makes, also when the records have to be taken again.
 #include "scenes/ExtendedMeshTestUtil.h"
 #include "support/MoppTestContext.h"
 
@@ -55,6 +58,32 @@
         b.max[i] = double(q.transform.getTranslation()(i)) + e;
     }
     return b;
+}
+
+// The bounds as the tree takes them.
+hkAabb wavyBoxAabbOf(const WavyBoxBounds& b) {
+    return hkAabb(hkVector4(hkReal(b.min[0]), hkReal(b.min[1]), hkReal(b.min[2])),
+                  hkVector4(hkReal(b.max[0]), hkReal(b.max[1]), hkReal(b.max[2])));
+}
+
+// The same query reaching growth (m) further on every side.
+WavyBoxQuery wavyBoxGrownBy(const WavyBoxQuery& q, hkReal growth) {
+    WavyBoxQuery grown = q;
+    grown.tolerance += growth;
+    return grown;
+}
+
+// How many of the first keys of part are found in whole one after the other: all of them when part is whole with
+// some keys left out, else the position in part of the first key that is missing, repeated or out of order.
+size_t keysInOrderOf(const std::vector<hkpShapeKey>& part, const std::vector<hkpShapeKey>& whole) {
+    auto at = whole.begin();
+    for (size_t i = 0; i < part.size(); i++) {
+        at = std::find(at, whole.end(), part[i]);
+        if (at == whole.end())
+            return i;
+        ++at;
+    }
+    return part.size();
 }
 
 // Boxes of the sizes the game's bodies and their swept bounds have, placed around the hills' height.
@@ -127,10 +156,7 @@
         if (q.oriented) {
             m_tree->collectKeysInObb(q.transform, q.halfExtents, q.tolerance, keys);
         } else {
-            const WavyBoxBounds b = wavyBoxBoundsOf(q);
-            m_tree->collectKeysInAabb(hkAabb(hkVector4(hkReal(b.min[0]), hkReal(b.min[1]), hkReal(b.min[2])),
-                                             hkVector4(hkReal(b.max[0]), hkReal(b.max[1]), hkReal(b.max[2]))),
-                                      keys);
+            m_tree->collectKeysInAabb(wavyBoxAabbOf(wavyBoxBoundsOf(q)), keys);
         }
     }
     // The largest gap between the box and triangle t along the tree's 13 split directions, in projection units:
@@ -160,6 +186,25 @@
         return gap;
     }
 
+    int triangleCount() const { return int(m_grid.indices32.size() / 3); }
+    std::vector<hkpShapeKey> keysOf(const WavyBoxQuery& q) const {
+        hkArray<hkpShapeKey> keys;
+        collect(q, keys);
+        return std::vector<hkpShapeKey>(keys.begin(), keys.end());
+    }
+    // The keys of a box that holds the whole terrain with a metre to spare: all keys in the order of the walk.
+    std::vector<hkpShapeKey> walkOrder() const {
+        WavyBoxBounds box = {{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
+        for (size_t i = 0; i < m_grid.vertices.size(); i++) {
+            const double p = double(m_grid.vertices[i]);
+            box.min[i % 3] = std::min(box.min[i % 3], p - 1.0);
+            box.max[i % 3] = std::max(box.max[i % 3], p + 1.0);
+        }
+        hkArray<hkpShapeKey> keys;
+        m_tree->collectKeysInAabb(wavyBoxAabbOf(box), keys);
+        return std::vector<hkpShapeKey>(keys.begin(), keys.end());
+    }
+
     const TestMesh m_grid = TestMesh::wavyGrid(WAVY_BOX_COLUMNS, WAVY_BOX_ROWS, 5);
     hkpExtendedMeshShape* m_shape = nullptr;
     hkpMoppCode* m_code = nullptr;
@@ -167,7 +212,7 @@
 };
 
 TEST_P(MoppWavyMeshBoxQueryTest, KeysAreTheBruteForcesOverlapsOnce) {
-    const int numTriangles = int(m_grid.indices32.size() / 3);
+    const int numTriangles = triangleCount();
     int overlapping = 0, empty = 0;
     for (size_t q = 0; q < queries().size(); q++) {
         hkArray<hkpShapeKey> keys;
@@ -190,6 +235,45 @@
     // The table reaches the ground with most boxes and misses it with some.
     EXPECT_GT(overlapping, 5000);
     EXPECT_GT(empty, 50);
+}
+
+TEST_P(MoppWavyMeshBoxQueryTest, WholeTerrainGivesEveryTriangleOnce) {
+    std::vector<hkpShapeKey> keys = walkOrder();
+    ASSERT_EQ(int(keys.size()), triangleCount());
+    std::sort(keys.begin(), keys.end());
+    for (int t = 0; t < triangleCount(); t++)
+        ASSERT_EQ(keys[size_t(t)], hkpShapeKey(t)) << "triangle " << t << " is missing or another comes twice";
+}
+
+TEST_P(MoppWavyMeshBoxQueryTest, KeysComeInTheWholeTerrainsOrder) {
+    const std::vector<hkpShapeKey> order = walkOrder();
+    int checked = 0;
+    for (size_t q = 0; q < queries().size(); q++) {
+        const std::vector<hkpShapeKey> keys = keysOf(queries()[q]);
+        const size_t inOrder = keysInOrderOf(keys, order);
+        ASSERT_EQ(inOrder, keys.size()) << "query " << q << " reports key " << keys[inOrder] << " at position "
+                                        << inOrder << " against the tree's order";
+        checked += int(keys.size());
+    }
+    EXPECT_GT(checked, 5000);
+}
+
+TEST_P(MoppWavyMeshBoxQueryTest, GrownBoxKeepsTheKeysInOrder) {
+    int gained = 0;
+    for (size_t q = 0; q < queries().size(); q++) {
+        std::vector<hkpShapeKey> keys = keysOf(queries()[q]);
+        // Each box is held against the one before it, so that no key comes and goes again.
+        for (hkReal growth : {0.1f, 0.5f, 2.0f}) {
+            std::vector<hkpShapeKey> grown = keysOf(wavyBoxGrownBy(queries()[q], growth));
+            const size_t kept = keysInOrderOf(keys, grown);
+            ASSERT_EQ(kept, keys.size()) << "query " << q << " grown by " << growth << " loses or moves key "
+                                         << keys[kept];
+            gained += int(grown.size() - keys.size());
+            keys.swap(grown);
+        }
+    }
+    // The growth reaches further triangles: more than one for each query on average.
+    EXPECT_GT(gained, int(queries().size()));
 }
 
 TEST_P(MoppWavyMeshBoxQueryTest, KeysComeInTheRecordedOrder) {
@@ -222,13 +306,9 @@
             bytes.resize(at(random));
         const hkpMoppCodeRecord record(m_code->codeInfo, bytes.data(), int(bytes.size()));
         const WavyBoxQuery& q = queries()[size_t(damage) % queries().size()];
-        const WavyBoxBounds b = wavyBoxBoundsOf(q);
         hkpMoppObbVirtualMachine machine;
         hkArray<hkpShapeKey> keys;
-        machine.runAabbQuery(record,
-                             hkAabb(hkVector4(hkReal(b.min[0]), hkReal(b.min[1]), hkReal(b.min[2])),
-                                    hkVector4(hkReal(b.max[0]), hkReal(b.max[1]), hkReal(b.max[2]))),
-                             keys);
+        machine.runAabbQuery(record, wavyBoxAabbOf(wavyBoxBoundsOf(q)), keys);
         const hkUint8 stopped = machine.wasStopped() ? 1 : 0;
         stops += stopped;
         const int n = keys.getSize();
